The record tests only ever store the device recording folder with a trailing slash. A folder stored without one should be covered too, with both recording names expected inside that folder, because a lost separator would put recordings beside it under a mangled name.

TRecordRig writes RecPath as folder.path() followed by a slash, and its constructor takes no argument, so a test built on the rig always starts with a well-formed value. The file name check just above the button test also passes "/music/", again with the slash. Neither place exercises a stored folder that lacks its last slash. I know that MakeRecordFileNames expects a folder ending with a delimiter, and that DeviceRecordingFolder is declared to return the stored folder, while it exists, with a trailing delimiter. That second promise is what keeps the files in the right place, so it is the one I want to pin.

I give the rig's constructor a trailingSlash parameter that defaults to true. Existing declarations of the rig then keep storing the same value. The alternative is for the new test to overwrite RecPath with its own WriteSetting call, but that repeats the setting's name and leaves the rig's comment describing a value the test has already replaced. The constructor becomes explicit, because a bare bool should not turn into a rig.

Take a temporary folder /tmp/abc. Under the present constructor the setting is always /tmp/abc/. With the parameter set to false it is /tmp/abc, and DeviceRecordingFolder should still give /tmp/abc/. If the separator were missing, the output name would begin /tmp/abcAudioOut_ and its parent would be /tmp, which the path comparison catches. With the slash already stored, the exact comparison of the folder also catches a doubled separator, /tmp/abc//.

The test runs both endings and checks the folder itself, then the parent of the out and in names. It needs no sound server, since it never starts a capture, so it does not have to skip where none is available. I leave out the fallback for a stored folder that no longer exists, because that one may create a music folder in the home of whoever runs the tests.

@@ -39,8 +39,13 @@
     TRecordController* controller = new TRecordController(window, *panel);
 
     // The device recording folder is a fresh temporary folder, given with a trailing slash like
-    // the folder passed to MakeRecordFileNames below.
-    TRecordRig() { WriteSetting(QStringLiteral("Global"), QStringLiteral("RecPath"), folder.path() + u'/'); }
+    // the folder passed to MakeRecordFileNames below, unless a test asks for it without one.
+    explicit TRecordRig(bool trailingSlash = true)
+    {
+        QString stored = folder.path();
+        if (trailingSlash) stored += u'/';
+        WriteSetting(QStringLiteral("Global"), QStringLiteral("RecPath"), stored);
+    }
     TPictureButton& Button() const { return *panel->sbRec; }
     // Lists only plain files, so a count checks exactly what a recording created.
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files); }
@@ -81,6 +86,20 @@
     EXPECT_EQ(mp3.out, QStringLiteral("/music/AudioOut_2013.03.03_14.05.09.mp3"));
     EXPECT_EQ(mp3.in, QStringLiteral("/music/AudioIn_2013.03.03_14.05.09.mp3"));
     EXPECT_EQ(MakeRecordFileNames(QStringLiteral("/music/"), start, 0).out, QStringLiteral("/music/AudioOut_2013.03.03_14.05.09.wav"));
+}
+
+// A folder stored without its last slash must still hold the files, not stand beside them.
+TEST(RecordFileNames, LieInTheStoredFolderWithOrWithoutItsTrailingSlash)
+{
+    for (const bool trailingSlash : {true, false}) {
+        SCOPED_TRACE(trailingSlash ? "with a slash" : "without a slash");
+        const TRecordRig rig(trailingSlash);
+        const QString expected = rig.folder.path() + u'/';
+        EXPECT_EQ(DeviceRecordingFolder(), expected);
+        const TRecordFileNames names = MakeRecordFileNames(DeviceRecordingFolder(), QDateTime::currentDateTime(), 0);
+        EXPECT_EQ(QFileInfo(names.out).path(), rig.folder.path());
+        EXPECT_EQ(QFileInfo(names.in).path(), rig.folder.path());
+    }
 }
 
 TEST(RecordController, TheButtonBlinksAndCountsWhileRecordingAndStopGivesTheIdleDisplayBack)
